The fault injector tests leave part of its documented interface unchecked. Failing or pretending fsync, forgetting faults halfway through a scope, sending fopen64 to another file, and listing reads and writes together have no test. In the textual form of faults, three things are also untested: an exit status, "+" combined with a named fault or with "allocation", and what becomes of entries behind a malformed one. Other tests trust the injector, so a silent defect there would make them pass wrongly. Please add cases that pin down this documented behaviour, and keep the existing checks as they are.

The value of these tests is that other tests lean on the injector. If a fault is set and quietly not delivered, a test of error handling runs the success path and may still pass. So each thing the injector promises deserves one direct check here, with real calls and real return values.

The clearest gap is fsync. It is one of the redirected calls, yet the introductory comment goes from flock straight to open64, and no test makes the call. The name test spells out pread64 and getmntent by hand, while fsync is covered only by the round trip through call_name. That round trip would also accept a misspelt name, as long as both directions agreed on it, so I add the literal "fsync" beside the other two.

For the call itself I use a fault at the second of three calls. The expected results are 0, then -1 with errno EIO, then 0, with a count of 3 and one delivered fault. With the tests as they stand, an injector that let all three calls through would go unnoticed. With the new test, the second call would return 0 where -1 is expected, and the test would fail.

Pretending needs more care, because a successful fsync and a pretended one both return 0 on a good descriptor. I therefore call fsync(-1). The pretended call must return 0, which the real function cannot do for that descriptor. The next call carries no fault and must return -1 with EBADF. The pair shows that the first call never reached the C library.

Next is clear_faults. The interface says that it forgets the faults while counts, records and the books of memory stay. One test makes a successful read, allocates 10 bytes, has a second malloc refused, clears the faults and allocates 20 bytes. Afterwards there must be three mallocs counted, one read recorded, and two blocks with 30 bytes outstanding.

A related question is how a fault set after the clearing is numbered. Calls are counted from the making of the injector, so the number must not restart. After two refused allocations I clear the faults and ask for malloc 4 to fail. The third malloc must then succeed and the fourth must fail. If clearing also reset the counts, the fourth call would be only the second and would succeed, so the test tells the two behaviours apart.

I leave the size limit of refuse_allocations_above out of the clearing test. The interface does not say whether clearing the faults also lifts that limit, and a test should not settle such a point by guessing. Likewise I do not expect fsync among the recorded file calls, because that record is documented for flock, open64 and fopen64.

The injector also offers transfers() beside reads() and writes(). The new test writes "xyz" at offset 2 of "0123456789" and then reads three bytes from offset 1, which gives "1xy". The combined list must hold the write first and the read second, with end() at 5 and at 4. The order is an inference from how the other records behave, and I think it is a safe one, since a combined list is of little use otherwise.

Redirecting fopen64 is a process-wide switch, so the test has to end it. I collect three device names before comparing any of them: one from the redirected path, one from a file that is not redirected, and one from the first path after the redirection ends. They must be "/dev/replacement", "/dev/bystander" and "/dev/own". The bystander matters, because a redirection that caught every path would otherwise look correct.

Reading a first entry takes the same few steps each time, so a small helper, first_device, does it. It returns "no table" or "no entry" when something goes wrong, which makes a failed comparison readable and avoids dereferencing a null pointer. I keep an injector armed in that test so that it can also check that the three opens are counted. I do not check the recorded path, since the interface leaves open which of the two names the record holds.

For the textual form, the first missing combination is "+" followed by a fault. With "pread64:2+:short=3,allocation:2+", four-byte reads from the start of the file must return 4, 1 and 1. The first malloc must succeed, and the calloc and realloc after it must both be refused. This covers "+" with a named fault and "+" on the shared allocation number in one text. The refused realloc leaves its block alive, so the test frees that block afterwards.

The second missing combination is exit=N. It ends the process, so it belongs in a death test. The child sets "pwrite64:2:exit=9", writes "A" at offset 0 and is cut off at its second write. The parent expects status 9 and the content "A123456789". If the text were refused, no fault would be set, the child would run past the second write, and EXPECT_EXIT would report that it did not exit.

The third point is what happens behind a bad entry. The documentation says that neither the bad entry nor those behind it are set. For "pread64:1:errno=5x,malloc:1+" the function must return false, after which a one-byte read returns 1, an allocation succeeds and no fault has been delivered. A check of the return value alone would miss a parser that skips the bad entry and carries on. I do not assert anything about entries in front of the bad one, because the wording only implies their fate.

An alternative is to widen existing tests, for instance by adding the new forms to the long text of the existing form test. That would make its call numbers harder to follow, and a failure would say less about its cause. Separate tests with one subject each fit the naming used here better. Nothing outside the tests has to change, and the introductory comment gains fsync so that its list matches what is now exercised.

@@ -1,7 +1,7 @@
 /*
  * Tests of a fault injector that, while an instance exists, counts and records calls to the
  * allocator, the pthread read-write lock and lock-attribute functions, pread64, pwrite64, flock,
- * open64, fopen64 and getmntent, and makes chosen calls fail. Each test arms a FaultInjector and
+ * fsync, open64, fopen64 and getmntent, and makes chosen calls fail. Each test arms a FaultInjector and
  * sets faults by call kind and 1-based call number: fail hits one call and fail_from hits that
  * call and every later one. It then makes real calls and reads back counts, delivered faults and
  * records. The tests also show that a second armed injector ends the program, that a scope ends
@@ -82,6 +82,18 @@
   int fd_ = -1;
 };
 
+// The device of the first entry of a mount table that is opened with fopen64, or what went wrong.
+std::string first_device(const char* path) {
+  FILE* const table = fopen64(path, "r");
+  if (table == nullptr) {
+    return "no table";
+  }
+  const struct mntent* const entry = getmntent(table);
+  std::string device = entry != nullptr ? entry->mnt_fsname : "no entry";
+  std::fclose(table);
+  return device;
+}
+
 // A lock of the thread library that the test may use while faults are armed.
 struct Lock {
   // Initialised statically rather than by pthread_rwlock_init, so making a Lock issues no call
@@ -101,6 +113,7 @@
   }
   EXPECT_EQ(call_from_name("pread64"), Call::kPread64);
   EXPECT_EQ(call_from_name("getmntent"), Call::kGetmntent);
+  EXPECT_EQ(call_from_name("fsync"), Call::kFsync);
   EXPECT_EQ(call_from_name("read"), std::nullopt);
 }
 
@@ -289,6 +302,43 @@
   give_back(hidden);
 }
 
+// clear_faults ends fail_from in the middle of a scope, but what was counted, recorded and
+// allocated before it stays: three mallocs, one read, and two blocks of 10 + 20 bytes.
+TEST(Faults, Cleared_CountsRecordsAndBooksStay) {
+  const TemporaryFile file("0123456789");
+  FaultInjector faults;
+  faults.fail_from(Call::kMalloc, 2);
+  std::array<char, 1> buffer{};
+  EXPECT_EQ(pread64(file.fd(), buffer.data(), 1, 0), 1);
+  void* const before = allocate(10);
+  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(allocate(10), nullptr);
+  faults.clear_faults();
+  void* const after = allocate(20);
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(faults.count(Call::kMalloc), 3u);
+  EXPECT_THAT(faults.reads(), SizeIs(1));
+  EXPECT_EQ(faults.outstanding_allocations(), 2u);
+  EXPECT_EQ(faults.outstanding_bytes(), 30u);
+  give_back(before);
+  give_back(after);
+}
+
+// Calls are numbered from the making of the injector, so a fault set after clear_faults for call 4
+// lets the third malloc pass and hits the one after it.
+TEST(Faults, SetAfterClearing_KeepTheNumbering) {
+  FaultInjector faults;
+  faults.fail_allocations_from(1);
+  EXPECT_EQ(allocate(1), nullptr);
+  EXPECT_EQ(allocate(1), nullptr);
+  faults.clear_faults();
+  faults.fail(Call::kMalloc, 4);
+  void* const third = allocate(1);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(allocate(1), nullptr);
+  give_back(third);
+}
+
 // Making a second injector while one is alive ends the process with a message that contains "armed
 // injector already".
 TEST(SecondInjector_DeathTest, WhileOneIsArmed_EndsTheProgram) {
@@ -487,6 +537,50 @@
   EXPECT_EQ(file.content(), "A123456789");
 }
 
+// transfers lists reads and writes together in the order of the calls, while reads and writes each
+// give their own kind.
+TEST(Transfers, ReadAfterWrite_AreListedTogether) {
+  const TemporaryFile file("0123456789");
+  FaultInjector faults;
+  std::array<char, 3> buffer{};
+  EXPECT_EQ(pwrite64(file.fd(), "xyz", 3, 2), 3);
+  EXPECT_EQ(pread64(file.fd(), buffer.data(), buffer.size(), 1), 3);
+  EXPECT_EQ(std::string(buffer.data(), 3), "1xy");
+  const std::vector<Transfer> transfers = faults.transfers();
+  ASSERT_THAT(transfers, SizeIs(2));
+  EXPECT_EQ(transfers[0].call, Call::kPwrite64);
+  EXPECT_EQ(transfers[0].end(), 5u);
+  EXPECT_EQ(transfers[1].call, Call::kPread64);
+  EXPECT_EQ(transfers[1].end(), 4u);
+  EXPECT_THAT(faults.reads(), SizeIs(1));
+  EXPECT_THAT(faults.writes(), SizeIs(1));
+}
+
+// Only the second fsync fails, with EIO as the default fault.
+TEST(Fsync, FailedAtSecondCall_ReturnsMinusOneWithErrno) {
+  const TemporaryFile file("text");
+  FaultInjector faults;
+  faults.fail(Call::kFsync, 2);
+  EXPECT_EQ(fsync(file.fd()), 0);
+  errno = 0;
+  EXPECT_EQ(fsync(file.fd()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fsync(file.fd()), 0);
+  EXPECT_EQ(faults.count(Call::kFsync), 3u);
+  EXPECT_EQ(faults.delivered(), 1u);
+}
+
+// The real fsync refuses the descriptor -1, so a success shows that the pretended call never got
+// there; the next call has no fault and does.
+TEST(Fsync, Pretended_NeverReachesTheLibrary) {
+  FaultInjector faults;
+  faults.fail(Call::kFsync, 1, Fault::pretend());
+  EXPECT_EQ(fsync(-1), 0);
+  errno = 0;
+  EXPECT_EQ(fsync(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 // The second flock fails with ENOLCK as -1 and errno; both calls are recorded with the operation
 // in flags.
 TEST(Flock, Failed_ReturnsMinusOneAndIsRecorded) {
@@ -560,6 +654,23 @@
   EXPECT_STREQ(entry->mnt_fsname, "/dev/a");
   EXPECT_EQ(getmntent(table), nullptr);
   std::fclose(table);
+}
+
+// redirect_fopen64 replaces one path only, until a null path ends it; the opens count as usual.
+TEST(MountTable, Redirected_OpensTheOtherFileUntilEnded) {
+  const TemporaryFile own("/dev/own /a x rw 0 0\n");
+  const TemporaryFile replacement("/dev/replacement /b x rw 0 0\n");
+  const TemporaryFile bystander("/dev/bystander /c x rw 0 0\n");
+  const FaultInjector faults;
+  redirect_fopen64(own.path(), replacement.path());
+  const std::string redirected = first_device(own.path());
+  const std::string untouched = first_device(bystander.path());
+  redirect_fopen64(nullptr, nullptr);
+  const std::string ended = first_device(own.path());
+  EXPECT_EQ(redirected, "/dev/replacement");
+  EXPECT_EQ(untouched, "/dev/bystander");
+  EXPECT_EQ(ended, "/dev/own");
+  EXPECT_EQ(faults.count(Call::kFopen64), 3u);
 }
 
 // No injector is armed, since leave_mounts_encoded is a switch of its own; true keeps the octal
@@ -624,6 +735,50 @@
   }
 }
 
+// "+" goes together with a named fault, here 4 − 3 = 1 byte from the second read on, and with
+// "allocation", where calloc and realloc are numbers 2 and 3.
+TEST(FaultsFromText, PlusWithFaultOrAllocation_HitsEveryLaterCall) {
+  const TemporaryFile file("0123456789");
+  FaultInjector faults;
+  ASSERT_TRUE(add_faults_from_text(faults, "pread64:2+:short=3,allocation:2+"));
+  std::array<char, 4> buffer{};
+  EXPECT_EQ(pread64(file.fd(), buffer.data(), 4, 0), 4);
+  EXPECT_EQ(pread64(file.fd(), buffer.data(), 4, 0), 1);
+  EXPECT_EQ(pread64(file.fd(), buffer.data(), 4, 0), 1);
+  void* const first = allocate(1);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(opaque(std::calloc(1, 1)), nullptr);
+  EXPECT_EQ(opaque(std::realloc(opaque(first), 2)), nullptr);
+  give_back(first);
+}
+
+// Neither the bad entry nor the good one behind it is set.
+TEST(FaultsFromText, BehindAMalformedEntry_NothingIsSet) {
+  const TemporaryFile file("0123456789");
+  FaultInjector faults;
+  EXPECT_FALSE(add_faults_from_text(faults, "pread64:1:errno=5x,malloc:1+"));
+  std::array<char, 1> buffer{};
+  EXPECT_EQ(pread64(file.fd(), buffer.data(), 1, 0), 1);
+  void* const block = allocate(1);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(faults.delivered(), 0u);
+  give_back(block);
+}
+
+// exit=9 ends the child at its second write, before anything of that write reaches the file.
+TEST(FaultsFromText_DeathTest, Exit_EndsTheProcessWithTheStatus) {
+  const TemporaryFile file("0123456789");
+  EXPECT_EXIT(
+      {
+        FaultInjector faults;
+        const bool understood = add_faults_from_text(faults, "pwrite64:2:exit=9");
+        const bool first_done = pwrite64(file.fd(), "A", 1, 0) == 1;
+        (void)pwrite64(file.fd(), "B", 1, understood && first_done ? 1 : 2);
+      },
+      ::testing::ExitedWithCode(9), "");
+  EXPECT_EQ(file.content(), "A123456789");
+}
+
 // trace_calls_to writes one line for each call: name, fd, details and "= result"; the pread at
 // offset 8 of the 10-byte file gets 2. Passing -1 stops the trace, so the last flock is not
 // written.
